In the directory chooser, the selected path is shown on one line in lblSetupPath, so the end of a long path is cut off and cannot be read. Let the user read the whole path by resting the pointer on it, without changing the layout.

The row for lblSetupPath gives the label a box of 5175 by 375 twips, a 9.75 point bold font and .wrap = false. At 96 dpi the box is 345 pixels wide. A path that needs more than that is clipped at the right edge, because the text is left-aligned. The clipped end is the most specific part, the directory being chosen. The row sets no tooltip, and CreateControls does nothing to the label after buildControls.

Turning wrap on does not help, because a box of 375 twips is only 25 pixels high at 96 dpi and has no room for a second line in this font. A smaller font only moves the limit. Connecting to the change signal of dirSetup would work in the usual case, but it would copy the path from a second source that could differ from what the label shows. I prefer an event filter on the label that acts on QEvent::ToolTip. It reads the label's own text at the moment the tip is due, so no code that sets the text has to know about it. The filter is a small QObject owned by the label, and it needs only the QEvent header.

The filter compares sizeHint().width() with width(). For a label that does not wrap, the size hint includes the frame and indent as well as the text, so the bordered label is measured correctly. If a path needs 480 pixels in the 345 pixel box, resting the pointer shows no tip now; with the filter, it shows the full path. For a short path such as /home, the hint is well below 345, the tooltip is set to an empty string, and no tip appears, as now. A hint exactly equal to the width counts as fitting.

The filter passes the event on, so QWidget displays the tip itself. Clearing the tooltip for a fitting text matters when a short path follows a long one, since the old tip would otherwise remain. A test should send a QHelpEvent of type ToolTip to lblSetupPath with a long text and expect toolTip() to equal text(), then repeat with a short text and expect an empty tooltip.

@@ -7,6 +7,8 @@
 #include "platform/controls/form_builder.h"
 #include "platform/controls/help_line.h"
 #include "platform/look/look.h"
+
+#include <QEvent>
 
 
 using platform::Look;
@@ -40,8 +42,28 @@
     {&formSetup::lblDir, "lblDir", {2880, 3960, 2415, 975}, "", 6,
      {.font = regular, .text = colour::yellow, .back = colour::charcoal, .align = leftTop,
       .accessibleDescription = "Help"}},
+    // One line only; CutTextTip makes a path that is too long for it readable.
     {&formSetup::lblSetupPath, "lblSetupPath", {120, 5040, 5175, 375}, "", 4,
      {.font = large, .text = colour::yellow, .transparent = true, .align = leftTop, .border = true, .wrap = false}},
+};
+
+// Gives a label that does not wrap its whole text as a tooltip while the label is too narrow for
+// it. The label owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured when the tip is due, so it always fits the text the label holds by then.
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<QLabel *>(watched);
+            const bool cut = label->sizeHint().width() > label->width();
+            label->setToolTip(cut ? label->text() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The help line's text for each control that has one.
@@ -63,6 +85,7 @@
     fileSetup->setPattern(QStringLiteral("*.bat"));
     // The files are for viewing only.
     fileSetup->setCursor(Qt::ForbiddenCursor);
+    new CutTextTip(lblSetupPath);
     // In a QDialog, Qt makes push buttons auto-default, so Enter pressed in another control could
     // click one. Both flags are cleared because the default flag is separate from auto-default.
     for (QPushButton *button : {cmdOKSetup, cmdCancelS}) {
